The tests for the book search show too little about what it refuses. One crowded directory covers all refused kinds of node, so the first wrong acceptance hides the others. Most nodes there are made without checking that they exist, so a case can pass untested. Prove each refused kind separately, including a link to a device, and fail the test when a node cannot be made. Also cover separators and zero bytes at either end of a pattern, naming the pattern on failure; the viewer requested by name; near spellings of its name; and a pattern with a separator beside a fitting book. Existing checks must stay.

The weak point is OnlyOrdinaryVisibleFilesCount. It puts a directory, a fifo, a socket, a dangling link, a link to a directory and a hidden file into one work directory, adds two acceptable entries, and calls FindBookFile twice. Because a6.EXE and a7.EXE sort last, a wrongly accepted node shows up as an unexpected name. That is a sound idea, but the test can report only one culprit per run.

Suppose the search accepts both fifos and sockets by mistake. Today the first call returns "a2.EXE" instead of "a6.EXE", and after a6.EXE is unlinked the second call returns "a2.EXE" again. Nothing in that output mentions a3.EXE, so the socket defect appears only after the fifo one is mended. With a separate test for each kind, the fifo test and the socket test both fail at once, each getting "a.EXE" where it expects std::nullopt.

The second problem is worse, because it is silent. The results of ::mkfifo and ::bind are asserted, but those of ::mkdir, ::symlink and ::unlink are ignored. If ::mkdir fails for a1.EXE, the directory is absent, and a5.EXE, which should link to a directory, becomes just another dangling link like a4.EXE. The search still returns "a6.EXE" and then "a7.EXE", so the test passes although two of its cases are never exercised. Once the result is checked, the same failure shows as -1 where 0 is expected, and the test fails.

So I want node creation in one place where the result is always compared. FindBookFileTest already offers Dir() and inherits In() from InWorkDir, so small protected functions there suit the file: MakeDirectory, MakeFifo, MakeLink and MakeSocket. They use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. A failed expectation still marks the running test as failed, which is what matters here.

The socket needs some thought. At present its descriptor stays open until the end of the test and is closed by hand. What the search looks at is the node that ::bind creates, and that node remains on disk after the descriptor is closed. MakeSocket can therefore close the descriptor before it returns, so no test has to carry it around. I keep the bind result in a variable, so that the close happens whether or not the bind succeeds.

For the check itself I use one shared function, ExpectPassedOver. It first expects std::nullopt for "*.EXE", then writes z.EXE and expects that name. The first half proves the refusal without depending on the order of hits. The second half proves that the refused entry does not end the search early, since both "a.EXE" and ".a.EXE" sort before "z.EXE".

I considered a single loop over a table of node kinds, as the matching test does for its names. Each row would need its own way of creating the node and of clearing the directory afterwards, and a failed removal would spoil the next row. InWorkDir gives every TEST_F a fresh directory, so separate tests get isolation for free, and the test name already says which kind broke. I accept a few more lines for that.

I do not drop the crowded test. It still pins something the separate tests do not, namely that several refused entries in a row are skipped and that a link to an ordinary file is returned under its own name. It keeps its names and both expectations, and only its setup moves to the checked functions. The ::unlink of a6.EXE gets an ASSERT_EQ, because the second expectation makes no sense while that link is still there.

The header of the search promises that devices and links to non-files are passed over, yet the crowded test has no device at all. Creating a device node normally needs privileges that a test should not require. A link to /dev/null covers the case of a link whose target is a device, and it works for an ordinary user. It does not prove the refusal of a device node lying directly in the directory, so I name the test after the link.

The pattern side has a similar gap. MalformedPatternIsBadFileName tries an empty pattern, a separator in the middle and a zero byte in the middle. A check that overlooked the first or last character would still pass. The contract of NameMatches says that a pattern holding a path separator or a NUL raises fault 64, with no exception for position, so "/book.EXE", "book.EXE/" and a zero byte at either end belong in the same loop. The two new zero-byte strings are also 9 bytes long, since "book.EXE" has 8 characters, so the explicit length stays the same for all three.

The output of that loop also needs to be clearer. When a fault with the wrong code arrives, the EXPECT_EQ today prints two numbers and no pattern, and for the empty pattern the ADD_FAILURE message is blank. A SCOPED_TRACE with ::testing::PrintToString attaches the pattern to either failure, quoted, so that the empty one is recognisable and a zero byte is printed as an escape. The leading :: is necessary because plain testing inside this namespace means lumeno::testing.

The bare viewer is refused by name rather than by kind, so it deserves the same care. At present it is sought only through "*.EXE". The header says that a hit is never exactly the bare viewer name, whatever the pattern, so the pattern "LUMENO.EXE" must also give std::nullopt when that file is the only one there. The opposite side matters too: only "lumeno.exe" is tried as a near miss. An exclusion that ignored the case of the stem or of the extension alone, or that compared just the beginning, might slip through. "Lumeno.EXE", "LUMENO.exe" and "LUMENO2.EXE" close that gap. Each file is removed before the next is written, so every expected name is the only candidate.

For the search, a malformed pattern is tried only in an empty directory. That shows the pattern is checked even without entries, but it says nothing about a search that joins the pattern to the directory and finds a real file. With pagoruna.EXE present, "./pagoruna.EXE" would lead to exactly that file, so this is the tempting wrong answer. The expected outcome is kBadFileName, as in the empty directory. I leave the empty-directory test as it is, because the two answer different questions.

I expect all of this to pass with the program as it stands, because each expectation restates what the header promises. FindBookFile's own source is the one thing I still have to check against the viewer-by-name case, which no present test exercises. The description at the top of the file should mention the separate tests and the checked setup, so that someone adding a new kind of node follows the same pattern.

@@ -2,8 +2,9 @@
  * These tests pin down how a name pattern is compared with a file name and how a directory is
  * searched for the first file that fits. The matching tests call NameMatches alone, without
  * touching the disk. The search tests fill a work directory with files, links and other nodes,
- * then check which name FindBookFile returns. An absent match is an empty optional, while a
- * malformed pattern or a missing directory raises a Fault whose code is compared.
+ * then check which name FindBookFile returns. Each refused kind of node also has a test of its
+ * own, and a node that cannot be made fails its test. An absent match is an empty optional, while
+ * a malformed pattern or a missing directory raises a Fault whose code is compared.
  */
 #include "book/directory_search.h"
 
@@ -56,13 +57,22 @@
 }
 
 TEST(NameMatches, MalformedPatternIsBadFileName) {
-  // The explicit length 9 keeps the zero byte inside the third pattern; without it the string
-  // would end after "book" and be well formed.
-  for (const std::string& pattern :
-       {std::string(), std::string("dir/book.EXE"), std::string("book\0.EXE", 9)}) {
+  // A separator or a zero byte spoils the pattern wherever it stands. The explicit length 9 keeps
+  // the zero byte inside the last three patterns; without it each string would end at that byte.
+  const std::string patterns[] = {
+      std::string(),
+      "dir/book.EXE",
+      "/book.EXE",
+      "book.EXE/",
+      std::string("book\0.EXE", 9),
+      std::string("\0book.EXE", 9),
+      std::string("book.EXE\0", 9),
+  };
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
     try {
       NameMatches(pattern, "book.EXE");
-      ADD_FAILURE() << pattern;
+      ADD_FAILURE() << "no fault";
     } catch (const Fault& fault) {
       EXPECT_EQ(fault.code(), fault_code::kBadFileName);
     }
@@ -72,6 +82,35 @@
 class FindBookFileTest : public InWorkDir {
  protected:
   std::string Dir() const { return dir_.path().string(); }
+
+  // Each Make function puts one node into the work directory and fails the test when it cannot:
+  // a node that is not there would be passed over for the wrong reason.
+  void MakeDirectory(const std::string& name) {
+    EXPECT_EQ(::mkdir(In(name).c_str(), 0755), 0) << name;
+  }
+  void MakeFifo(const std::string& name) {
+    EXPECT_EQ(::mkfifo(In(name).c_str(), 0644), 0) << name;
+  }
+  void MakeLink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink(target.c_str(), In(name).c_str()), 0) << name;
+  }
+  void MakeSocket(const std::string& name) {
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, In(name).c_str());
+    // Binding is what creates the socket node on disk; the node outlives the descriptor.
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    EXPECT_EQ(bound, 0) << name;
+  }
+
+  // What the directory holds so far must give no hit, nor hide a book that sorts after it.
+  void ExpectPassedOver() {
+    EXPECT_EQ(FindBookFile("*.EXE", Dir()), std::nullopt);
+    WriteText(In("z.EXE"), "x");
+    EXPECT_EQ(FindBookFile("*.EXE", Dir()), "z.EXE");
+  }
 };
 
 TEST_F(FindBookFileTest, TakesTheNameAsItIsOnDisk) {
@@ -87,25 +126,56 @@
 // The names are numbered so that each node that must be refused sorts before the accepted ones.
 // Wrongly accepting one would therefore return its name instead of a6.EXE.
 TEST_F(FindBookFileTest, OnlyOrdinaryVisibleFilesCount) {
-  ::mkdir(In("a1.EXE").c_str(), 0755);
-  ASSERT_EQ(::mkfifo(In("a2.EXE").c_str(), 0644), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, In("a3.EXE").c_str());
-  // Binding is what creates the socket node a3.EXE on disk.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::symlink("missing", In("a4.EXE").c_str());
-  ::symlink("a1.EXE", In("a5.EXE").c_str());
+  MakeDirectory("a1.EXE");
+  MakeFifo("a2.EXE");
+  MakeSocket("a3.EXE");
+  MakeLink("missing", "a4.EXE");
+  MakeLink("a1.EXE", "a5.EXE");
   WriteText(In(".a0.EXE"), "hidden");
   WriteText(In("target"), "x");
-  ::symlink("target", In("a6.EXE").c_str());
+  MakeLink("target", "a6.EXE");
   WriteText(In("a7.EXE"), "x");
 
   EXPECT_EQ(FindBookFile("*.EXE", Dir()), "a6.EXE");  // a link to an ordinary file counts
-  ::unlink(In("a6.EXE").c_str());
+  ASSERT_EQ(::unlink(In("a6.EXE").c_str()), 0);
   EXPECT_EQ(FindBookFile("*.EXE", Dir()), "a7.EXE");
-  ::close(sock);
+}
+
+TEST_F(FindBookFileTest, DirectoryIsPassedOver) {
+  MakeDirectory("a.EXE");
+  ExpectPassedOver();
+}
+
+TEST_F(FindBookFileTest, FifoIsPassedOver) {
+  MakeFifo("a.EXE");
+  ExpectPassedOver();
+}
+
+TEST_F(FindBookFileTest, SocketIsPassedOver) {
+  MakeSocket("a.EXE");
+  ExpectPassedOver();
+}
+
+TEST_F(FindBookFileTest, LinkToNothingIsPassedOver) {
+  MakeLink("missing", "a.EXE");
+  ExpectPassedOver();
+}
+
+TEST_F(FindBookFileTest, LinkToDirectoryIsPassedOver) {
+  MakeDirectory("target");
+  MakeLink("target", "a.EXE");
+  ExpectPassedOver();
+}
+
+TEST_F(FindBookFileTest, LinkToDeviceIsPassedOver) {
+  // Making a device node takes privileges; a link to one that is always there does not.
+  MakeLink("/dev/null", "a.EXE");
+  ExpectPassedOver();
+}
+
+TEST_F(FindBookFileTest, HiddenFileIsPassedOver) {
+  WriteText(In(".a.EXE"), "hidden");
+  ExpectPassedOver();
 }
 
 TEST_F(FindBookFileTest, HitsComeInNameOrder) {
@@ -116,6 +186,8 @@
 
 TEST_F(FindBookFileTest, TheBareViewerIsPassedOver) {
   WriteText(In("LUMENO.EXE"), "viewer");
+  // Asking for it by name does not bring it back.
+  EXPECT_EQ(FindBookFile("LUMENO.EXE", Dir()), std::nullopt);
   EXPECT_EQ(FindBookFile("*.EXE", Dir()), std::nullopt);
   WriteText(In("pagoruna.EXE"), "book");
   EXPECT_EQ(FindBookFile("*.EXE", Dir()), "pagoruna.EXE");
@@ -123,8 +195,12 @@
 
 TEST_F(FindBookFileTest, OnlyTheExactBareViewerNameIsPassedOver) {
   // The pattern ignores case, but the exclusion does not: only the upper-case spelling is skipped.
-  WriteText(In("lumeno.exe"), "viewer");
-  EXPECT_EQ(FindBookFile("*.EXE", Dir()), "lumeno.exe");
+  for (const char* name : {"lumeno.exe", "Lumeno.EXE", "LUMENO.exe", "LUMENO2.EXE"}) {
+    WriteText(In(name), "viewer");
+    EXPECT_EQ(FindBookFile("*.EXE", Dir()), name);
+    // Removed again so that the next name is the only candidate.
+    ASSERT_EQ(::unlink(In(name).c_str()), 0) << name;
+  }
 }
 
 TEST_F(FindBookFileTest, MalformedPatternFaultsEvenInAnEmptyDirectory) {
@@ -137,6 +213,17 @@
   }
 }
 
+TEST_F(FindBookFileTest, MalformedPatternFaultsBesideAFittingBook) {
+  WriteText(In("pagoruna.EXE"), "book");
+  try {
+    // Joined to the directory, this pattern would lead to the book just written.
+    FindBookFile("./pagoruna.EXE", Dir());
+    ADD_FAILURE();
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.code(), fault_code::kBadFileName);
+  }
+}
+
 TEST_F(FindBookFileTest, MissingDirectoryIsPathNotFound) {
   try {
     FindBookFile("*", In("no-such-directory"));
